In the browser, the window ignores what the browser refuses. Fullscreen asked for at start or toggled by the program usually comes without a key press or click from the viewer, so the browser rejects it and the request is lost. It should take effect at the viewer's next key press or click on the picture, unless the window closes or the program toggles it back first. Holding Alt+Enter should switch fullscreen once, not at every key repeat. Opening should also fail with a reason when the canvas gives no 2d context, instead of running with nothing drawn.

The weak spot is what happens when the browser says no. `web_window_open` makes two requests of the page, a 2d context from the canvas and, if asked, fullscreen for the stage. It checks the result of neither. The fullscreen promise ends in an empty `catch`, the context is stored as it comes, and the function returns 1 in both cases.

Fullscreen matters most, because refusal is the normal case there. Browsers grant `requestFullscreen` only shortly after a user gesture. `OpenWindow` runs when the program gets to it, often after loading, and by then any click that started the page may be too old. The rejected promise is swallowed, so the fullscreen setting has no effect and nothing remembers that it was asked for. The viewer has to know about Alt+Enter.

The program's own `ToggleFullscreen` has the same problem. It calls `Module.ru99ToggleFullscreen` from compiled code and not from an event handler, so it depends on a recent gesture too. Alt+Enter in the key handler is different, because that keydown is itself the gesture.

So I separate two kinds of request. One comes from the viewer, and a refusal of it is final. The other comes from the show, and a refusal of it should wait for the next gesture. `ru99ToggleFullscreen` stays the viewer's version, with the same name and no parameters, since page script may well call it. I considered giving it a flag for waiting, but if the page registers it directly as a click listener, the event object would arrive as that flag and count as true. A separate `ru99AskFullscreen` for the show avoids this.

The waiting is one boolean, `ru99FullscreenWanted`. `ru99AskFullscreen` sets it before making the request, and a granted request clears it. I prefer this to setting it in the rejection callback, because a rejection can arrive after the window has closed and would then leave a wish behind for a later window. With the flag set up front, `web_window_close` only has to clear it. Clearing it on success also matters: otherwise a viewer who leaves fullscreen through the browser would be put back into it by the next key.

`ru99GestureFullscreen` uses up the wish. It clears the flag first and then requests fullscreen, unless some element is fullscreen already. If even this request is refused, for example because the page sits in a frame that does not allow fullscreen, the flag is already false and the show does not try again at every key. One attempt with a real gesture is enough to know the answer.

Which keys count as the gesture needs care. If any keydown did, pressing Alt on the way to Alt+Enter would enter fullscreen, and the Enter that follows would toggle straight out again. Placing the call after the `code === undefined` check solves that, because Alt alone has no code and returns earlier. Escape has code 27 but is excluded, since browsers do not treat it as a user activation and the attempt would be wasted. Repeats from a held key are skipped as well, so that only a fresh press uses the one attempt. The key still goes into `ru99Keys` as before, so the show reads it as usual.

For the mouse and touch I listen for `click` on the stage, or on the canvas when there is no stage. A listener on the whole document would also work, but then a click on some unrelated control of the page would unexpectedly go fullscreen. A tap produces a click too, so touch needs no listener of its own. The listener is registered in the same block that runs once for the key handler, so opening the window again does not add a second one.

Alt+Enter has a related flaw. The handler calls `ru99ToggleFullscreen` for each keydown, and a held key sends repeats. If holding the keys yields five keydown events, the present code calls the toggle five times, and the outcome depends on how far each asynchronous change has got. With the `event.repeat` check the toggle is called once, for the first event. `preventDefault` still runs for the repeats, so the browser does not act on them either.

The program's toggle now has three cases. If an element is fullscreen, or the window is closed, it does what it does today through `ru99ToggleFullscreen`. If a request is still waiting, a second toggle withdraws it, so two toggles without a gesture in between end where they began. Otherwise it asks and waits if refused. One small race remains: withdrawing does not cancel a request the browser is about to grant. I accept that, since the present code cannot cancel such a request either.

The context is the other refusal. `getContext("2d")` returns null when the canvas already has a context of another kind, such as WebGL. Today that null goes into `Module.ru99Context`, `web_window_open` returns 1, and `OpenWindow` reports success with nothing to draw on. I move the call to the top, ahead of the listeners and the `ru99WindowOpen` flag, so that a failed open leaves no half-open state. An element named "screen" that is not a canvas has no `getContext` at all and currently throws a TypeError. It now counts as a missing canvas, which the existing message describes correctly.

To tell the two failures apart, `web_window_open` returns 0 for no canvas and -1 for no context, and `OpenWindow` picks the text. I keep the first message word for word. The caller in the video output already tests the result of `OpenWindow` and passes it an `error` string, so the new reason has a place to go without any change there.

Two concrete cases show the difference. Take `OpenWindow` with `fullscreen` true and no recent gesture, followed by the viewer pressing space. Today the request is rejected, space is queued as 32, and the page stays windowed. With the change the rejection leaves `ru99FullscreenWanted` true, space is still queued as 32, and the same press requests fullscreen. Now take a canvas that already holds a WebGL context. Today `OpenWindow` returns true, whereas afterwards it returns false with `the page's canvas "screen" gives no 2d context`.

A test needs a browser page, where `requestFullscreen` on the stage can be replaced by a function that rejects the first call and grants the second. It should check that a key such as space triggers exactly one further request, that Alt alone and Escape trigger none, and that closing the window or toggling a second time withdraws the wish. It should also check that a repeated Alt+Enter toggles once, and that the null context gives false with its message. `WindowFullscreen` reads `document.fullscreenElement`, so it keeps answering false while a request waits, which is the truth at that moment.

@@ -3,6 +3,8 @@
 // control back to the browser: the program waits for the next animation frame (the display's
 // refresh), or at a fixed rate only briefly now and then so that the page stays responsive.
 // Keys pressed on the page are queued in JavaScript and read into the key queue here.
+// The browser grants fullscreen only on a key or click of the viewer: when the show asks by
+// itself and is refused, the request waits for the next one.
 #include "platform/window.h"
 
 #include <emscripten.h>
@@ -18,9 +20,14 @@
 double lastPresent = 0;
 double lastYield = 0;
 
+// Finds the canvas and its 2d context and starts listening for keys. Returns 1, or 0 when the
+// page has no such canvas, or -1 when the canvas gives no 2d context (it may already have a
+// context of another kind); on a failure nothing is set up.
 EM_JS(int, web_window_open, (int fullscreen), {
     const canvas = document.getElementById("screen");
-    if (!canvas) return 0;
+    if (!canvas || !canvas.getContext) return 0;
+    const context = canvas.getContext("2d");
+    if (!context) return -1;
     Module.ru99Keys = Module.ru99Keys || [];
     if (!Module.ru99KeyHandler) {
         // Plain keys as their character code, cursor keys as 0 and the scan code (256 + scan).
@@ -30,7 +37,8 @@
         Module.ru99KeyHandler = (event) => {
             if (!Module.ru99WindowOpen) return;
             if (event.key === "Enter" && event.altKey) {
-                Module.ru99ToggleFullscreen();
+                // Held down, the keys repeat: only the first press counts.
+                if (!event.repeat) Module.ru99ToggleFullscreen();
                 event.preventDefault();
                 return;
             }
@@ -41,24 +49,54 @@
             }
             if (code === undefined) return;
             Module.ru99Keys.push(code);
+            // A key the show reads also serves a waiting fullscreen request. Not Escape, which
+            // the browser does not accept for it; and Alt alone, which may be the start of
+            // Alt+Enter, has no code and does not get here.
+            if (code !== 27 && !event.repeat) Module.ru99GestureFullscreen();
             event.preventDefault();
         };
         // Fullscreen is the stage's, the canvas's wrapper, so that the page's 4:3 rule holds.
+        Module.ru99RequestFullscreen = () => {
+            const stage = document.getElementById("stage") || canvas;
+            if (!stage.requestFullscreen) return;
+            // Once granted nothing waits any more, or the next key would bring fullscreen back
+            // after the viewer has left it.
+            stage.requestFullscreen().then(() => { Module.ru99FullscreenWanted = false; },
+                                           () => {});
+        };
+        // The viewer's own toggle, called from a key or click: a refusal is final.
         Module.ru99ToggleFullscreen = () => {
-            const stage = document.getElementById("stage") || canvas;
+            Module.ru99FullscreenWanted = false;
             if (document.fullscreenElement) document.exitFullscreen().catch(() => {});
-            else if (stage.requestFullscreen) stage.requestFullscreen().catch(() => {});
+            else Module.ru99RequestFullscreen();
+        };
+        // The show's request, made outside any key or click: it waits until it is granted, or
+        // until the viewer's next key or click has tried it once more.
+        Module.ru99AskFullscreen = () => {
+            Module.ru99FullscreenWanted = true;
+            Module.ru99RequestFullscreen();
+        };
+        // A key or click of the viewer: tries the waiting request, if any, one last time.
+        Module.ru99GestureFullscreen = () => {
+            if (!Module.ru99FullscreenWanted) return;
+            Module.ru99FullscreenWanted = false;
+            if (!document.fullscreenElement) Module.ru99RequestFullscreen();
         };
         document.addEventListener("keydown", Module.ru99KeyHandler);
+        // Clicks count on the picture only, not on the page's other controls.
+        const clicked = document.getElementById("stage") || canvas;
+        clicked.addEventListener("click", () => Module.ru99GestureFullscreen());
     }
     Module.ru99WindowOpen = true;
-    Module.ru99Context = canvas.getContext("2d");
-    if (fullscreen && !document.fullscreenElement) Module.ru99ToggleFullscreen();
+    Module.ru99Context = context;
+    if (fullscreen && !document.fullscreenElement) Module.ru99AskFullscreen();
     return 1;
 });
 
 EM_JS(void, web_window_close, (), {
     Module.ru99WindowOpen = false;
+    // A fullscreen request still waiting goes with the window.
+    Module.ru99FullscreenWanted = false;
     const canvas = document.getElementById("screen");
     if (canvas && Module.ru99Context) {
         Module.ru99Context.fillStyle = "#000";
@@ -122,8 +160,17 @@
     });
 });
 
+// The show's own toggle: when the browser refuses fullscreen, the request waits for the viewer's
+// next key or click, and a second toggle before that withdraws it.
 EM_JS(void, web_window_toggle_fullscreen, (), {
-    if (Module.ru99ToggleFullscreen) Module.ru99ToggleFullscreen();
+    if (!Module.ru99ToggleFullscreen) return;
+    if (document.fullscreenElement || !Module.ru99WindowOpen) {
+        Module.ru99ToggleFullscreen();
+    } else if (Module.ru99FullscreenWanted) {
+        Module.ru99FullscreenWanted = false;
+    } else {
+        Module.ru99AskFullscreen();
+    }
 });
 
 EM_JS(int, web_window_fullscreen, (), { return document.fullscreenElement ? 1 : 0; });
@@ -135,8 +182,10 @@
 
 bool OpenWindow(const std::string&, bool fullscreen, std::string& error) {
     if (open) return true;
-    if (!web_window_open(fullscreen ? 1 : 0)) {
-        error = "the page has no canvas named \"screen\"";
+    const int opened = web_window_open(fullscreen ? 1 : 0);
+    if (opened <= 0) {
+        error = opened == 0 ? "the page has no canvas named \"screen\""
+                            : "the page's canvas \"screen\" gives no 2d context";
         return false;
     }
     open = true;
